Rules::Apply plays a whole step in one body: it pushes a box, moves the snake, finds the fall and checks the gate, all through shared locals and early returns. The move spells out its shift twice, once for eating and once for not, and the fall search uses its own result as a loop condition. That makes a single rule hard to check against the game or to change safely. Please restructure it so that pushing, moving, falling and passing the gate during a fall can each be read on their own. Every step must keep its present outcome, used mechanics and resulting state.

Apply is the place where the solver's idea of a step has to agree with the game, so I want to be able to hold one rule against the code at a time. At present that is hard, because the push, the move, the fall and the gate test share one scope. A reader who only cares about the fall still has to know which of `head`, `target`, `box`, `r` and `drop` are live and what earlier code has done to `s`.

The rules themselves look right to me, so this is a change of structure and not of behaviour. The solver, the playouts and the tests all go through `Rules::Apply` and read its `StepResult`, and the class interface is declared in a header. I therefore keep the signature and put the stages into free functions in an unnamed namespace. They take the board and the state explicitly, which shows what each stage can touch.

The push comes first. Today the block under `if (box >= 0)` returns `r` from the middle of a nested loop when one of the two cells beyond the box is taken. In `PushBox` that becomes `return false`, and having no box in the way becomes an early `return true`. The false result means exactly one thing, that the step is refused. Both probes still run before `s.boxes[box]` is written, so a refused push leaves the state alone and notes no mechanic.

I keep the ground and body test on `target` in `Apply` and not in `PushBox`, because it refuses a step whether or not a box is involved. It has to stay ahead of the push: if it ran afterwards, a step into the snake's own body could move a box and then be refused, with the box already displaced. `PushBox` works out `target` again from the head and `d`, which costs one `Step` call and saves a parameter that would have to agree with `d`.

The move has two `std::copy_backward` calls, one for a step that eats and one for a step that does not. They differ only in whether the length has grown yet. If `s.length` is increased before the copy, the second form serves both cases: it copies the first `s.length - 1` cells one place towards the tail, and `cells[0]` then takes `target`.

Take a snake with its head at column 2 and one piece at column 1, both in row 0, stepping right onto food at column 3. The present code copies two cells so that they end at index 3, then raises the length from 2 to 3. The new code raises the length to 3 first and then copies `3 - 1`, again two cells, ending at index 3. Both give columns 3, 2, 1. Without the food, both copy one cell and give columns 3, 2. A snake of length 1 that does not eat copies an empty range in either version.

The fold test stays with the move, since it only asks whether the moved head sits right above a later piece of the body. `Advance` therefore notes both `kEat` and `kFold`. The test for a head that steps straight into the gate goes to `Apply`, because it decides the outcome and not where the snake is. It still comes after the fold has been noted and before any fall is looked for, so such a win can report a fold but never a fall.

The fall search is where the present form is most awkward. `drop` starts at -1, the outer loop carries `drop < 0` as an extra condition, and the inner loop assigns `drop` and breaks, all to leave two loops at once. As a function, `FallDistance` can simply return `k` at the first floor and -1 after the loops. I keep -1 for a fall without end, because the gate test already relies on a negative `drop` meaning that.

For example, suppose the board is 6 rows high without boxes, the whole snake lies in row 2 and there is ground in row 5 under one piece. Then `lowest` is 6 and `top` is 2. The rows right below the snake are 3, 4 and 5 for `k` of 0, 1 and 2, so both versions arrive at 2. If that ground is missing and nothing else stops the snake, `k` runs from 0 to 4 and the result is -1 in both.

I considered walking down from each piece separately and taking the minimum, which also reads well. However, a resting snake usually has a floor right below some piece, and the present order finds that in the first pass over the pieces. A walk per piece could follow the head down a long empty column before it reached the piece that is supported. The solver applies a great many steps, so I keep the drop in the outer loop.

The last stage is the gate on the way down. `PassesGate` takes the column and row comparisons as they are, but I can leave out the separate `drop != 0` test. With a drop of 0 the condition would need `gate.row > head.row` and `gate.row <= head.row` together, which cannot hold. With the head in row 2 and a drop of 3, a gate in row 4 of the same column wins, because 4 is at most 5, while a gate in row 6 does not. A negative drop accepts any gate below the head in its column, as it does now.

`Apply` then reads as the sequence of a step: refuse, push, advance, check the gate, fall, check the gate again. `kFall` is still set before the second gate test, so a win by falling reports it. That order matters, because the solver takes the `used` bits of the winning move as part of what a solution needs.

Existing tests that play moves and compare the mechanic words should hold without change, and they are the main safeguard here. What is most worth pinning down is a blocked push that leaves the state equal to what it was, a step that eats and one that does not from the same position, and a gate exactly at the row where the head lands next to one that lies a row deeper. Those cases cover the three spots where I rewrite logic and do not just rehouse it.

@@ -27,60 +27,84 @@
     return s;
 }
 
-StepResult Rules::Apply(State& s, Dir d) const {
-    StepResult r;
+namespace {
+
+/// Pushes the box in the head's way for a step in d, if there is one, and notes it in
+/// used. False when that box is blocked: the step is refused and s is unchanged.
+bool PushBox(const Board& board, State& s, Dir d, uint8_t& used) {
     const Cell head = s.Head();
     const Cell target = Step(head, d);
-    if (board.Ground(target) || s.BodyAt(target)) return r;
     // The head's push ray starts inside its own cell: a box sharing that cell (boxes do
     // not see each other, so one can be pushed onto another and the head then walks
     // into the one left behind) is found first, at distance 0; else a box ahead.
     int box = s.BoxAt(head);
     if (box < 0) box = s.BoxAt(target);
-    if (box >= 0) {
-        const Cell at = s.boxes[box];
-        const Cell beyond = Step(at, d), far = Step(beyond, d);
-        for (Cell c : {beyond, far})
-            if (board.Ground(c) || s.BodyAt(c) || s.FoodLeft(board, c)) return r;
-        // A straight step carries the box by the head's own displacement; a turn swings
-        // it toward the cell beyond the head's target.
-        const bool straight = s.length < 2 || Step(s.cells[1], d) == head;
-        s.boxes[box] = straight ? beyond : Step(target, d);
-        r.used |= kPush;
-    }
+    if (box < 0) return true;
+    const Cell at = s.boxes[box];
+    const Cell beyond = Step(at, d), far = Step(beyond, d);
+    for (Cell c : {beyond, far})
+        if (board.Ground(c) || s.BodyAt(c) || s.FoodLeft(board, c)) return false;
+    // A straight step carries the box by the head's own displacement; a turn swings
+    // it toward the cell beyond the head's target.
+    const bool straight = s.length < 2 || Step(s.cells[1], d) == head;
+    s.boxes[box] = straight ? beyond : Step(target, d);
+    used |= kPush;
+    return true;
+}
+
+/// Moves the head to target and the body after it, eating the food that is left there;
+/// notes a meal and a fold in used.
+void Advance(const Board& board, State& s, Cell target, uint8_t& used) {
     if (s.FoodLeft(board, target)) {
         s.eaten |= 1ull << board.FoodAt(target);
-        std::copy_backward(s.cells.begin(), s.cells.begin() + s.length, s.cells.begin() + s.length + 1);
         ++s.length;
-        r.used |= kEat;
-    } else {
-        std::copy_backward(s.cells.begin(), s.cells.begin() + s.length - 1, s.cells.begin() + s.length);
+        used |= kEat;
     }
+    // Each piece takes the cell of the one before it; after a meal the additional piece
+    // takes the old tail's cell, so the body stays where it was.
+    std::copy_backward(s.cells.begin(), s.cells.begin() + s.length - 1, s.cells.begin() + s.length);
     s.cells[0] = target;
     for (int i = 2; i < s.length; ++i)
-        if (s.cells[i] == Step(target, Dir::Down)) r.used |= kFold;
+        if (s.cells[i] == Step(target, Dir::Down)) used |= kFold;
+}
+
+/// How far the snake falls: the smallest drop after which some piece has a floor right
+/// below it, or -1 when nothing stops it.
+int FallDistance(const Board& board, const State& s) {
+    int lowest = board.Height();
+    for (int i = 0; i < s.boxCount; ++i) lowest = std::max<int>(lowest, s.boxes[i].row + 1);
+    int top = s.cells[0].row;
+    for (int i = 1; i < s.length; ++i) top = std::min<int>(top, s.cells[i].row);
+    for (int k = 0; top + k <= lowest; ++k)
+        for (int i = 0; i < s.length; ++i) {
+            Cell below{s.cells[i].col, static_cast<int16_t>(s.cells[i].row + k + 1)};
+            if (s.Floor(board, below)) return k;
+        }
+    return -1;
+}
+
+/// Whether the head meets the gate on a fall of drop cells (-1: a fall without end).
+bool PassesGate(const Board& board, Cell head, int drop) {
+    const Cell gate = board.Gate();
+    return board.HasGate() && gate.col == head.col && gate.row > head.row &&
+           (drop < 0 || gate.row <= head.row + drop);
+}
+
+}  // namespace
+
+StepResult Rules::Apply(State& s, Dir d) const {
+    StepResult r;
+    const Cell target = Step(s.Head(), d);
+    if (board.Ground(target) || s.BodyAt(target)) return r;
+    if (!PushBox(board, s, d, r.used)) return r;
+    Advance(board, s, target, r.used);
     if (board.HasGate() && target == board.Gate()) {
         r.outcome = Outcome::Won;
         return r;
     }
-    // The fall: the smallest drop after which some piece has a floor right below it.
-    int lowest = board.Height();
-    for (int i = 0; i < s.boxCount; ++i) lowest = std::max<int>(lowest, s.boxes[i].row + 1);
-    int top = s.cells[0].row;
-    for (int i = 1; i < s.length; ++i) top = std::min<int>(top, s.cells[i].row);
-    int drop = -1;
-    for (int k = 0; top + k <= lowest && drop < 0; ++k)
-        for (int i = 0; i < s.length; ++i) {
-            Cell below{s.cells[i].col, static_cast<int16_t>(s.cells[i].row + k + 1)};
-            if (s.Floor(board, below)) {
-                drop = k;
-                break;
-            }
-        }
+    const int drop = FallDistance(board, s);
     if (drop != 0) r.used |= kFall;
-    const Cell gate = board.Gate();
-    if (board.HasGate() && drop != 0 && gate.col == target.col && gate.row > target.row &&
-        (drop < 0 || gate.row <= target.row + drop)) {
+    if (PassesGate(board, target, drop)) {
         r.outcome = Outcome::Won;
         return r;
     }
